Dispatch calls on post objects should not depend on nobody releasing the type information at the same moment. Today ReleasePostTypeInfo or Clear can empty a holder after GetTypeInfo, GetIDsOfNames or Invoke has loaded it but before the call uses it, and an Invoke still running can lose the description it runs on. Each of these calls should keep the description it started with until it finishes. A release should empty all loaded holders in one step, and a load that fails partway should leave its holder empty. Results and HRESULTs stay as they are.

I start from what the holder does on a dispatch call. GetTypeInfo, GetIDsOfNames and Invoke each call Load, check the HRESULT, and then use m_info directly. Load takes the module lock, fills m_info if it is empty, and gives the lock back when it returns. The later read of m_info therefore happens with no lock held and no reference of the call's own.

That gap matters because Clear takes the same lock and sets m_info to null. Suppose thread A calls Invoke, Load answers S_OK, and thread B runs ReleasePostTypeInfo before A reaches its last line. Thread A then calls through a null m_info, although its load has just succeeded. GetIDsOfNames has the same gap, and GetTypeInfo has it in front of its AddRef. So S_OK from Load says only that the information was there at some moment, while the callers treat it as still being there.

A second case needs no second thread. A method reached through Invoke can itself lead to ReleasePostTypeInfo. Say the holder owns the only reference the client side has taken. Under the present lines that reference is dropped while ITypeInfo::Invoke is still running on the object. The table-driven type information of this program stays in place even when its count reaches 0, so this probably does no harm today. Still, the holder should not rely on that habit of one ITypeInfo implementation when the COM rule is simply to hold a reference for as long as the pointer is used.

The remedy is to make GetTypeInfo the one place where a pointer leaves the holder. It takes the lock, loads if m_info is empty, calls AddRef and hands the pointer out, all under that one lock. GetIDsOfNames and Invoke ask GetTypeInfo for the pointer and work on their own reference. Load becomes a GetTypeInfo whose reference is dropped at once, so there is only one loading path to keep correct.

I considered two simpler approaches. Holding the module lock for the whole of Invoke would close the gap, but the invoked method may make another dispatch call, which takes the same std::mutex again on the same thread and never returns. Checking m_info again after Load and retrying when it is null would only narrow the gap, because the pointer could still be withdrawn after the check. A counted reference taken under the lock closes it, and no lock is held during the method call.

For the references I use qv::ComPtr, which the program already has for this purpose. It matters most in Invoke, because a post method may throw CPostComError instead of returning an HRESULT. With a bare pointer, an exception passing through would skip the Release and leave the count one too high. With ComPtr the reference goes on every way out. In the loading code it also replaces the manual Release calls on the library and on a description that arrives together with a failed HRESULT.

The loading results have to stay the same. If LoadRegTypeLib fails, its HRESULT is returned. If it succeeds but gives a null library, GetTypeInfoOfGuid is not called, the description stays empty and the answer is E_FAIL. If GetTypeInfoOfGuid fails, its HRESULT is returned, and if it succeeds with a null description the answer is again E_FAIL. Any other load ends in S_OK, even if the steps report a different success code, as the present Load does. A null out still gives E_POINTER before anything is loaded.

There is a smaller fault in the order of the load. Load assigns m_info first and then calls push_back on State().loaded. If push_back throws std::bad_alloc, the holder is filled but not in the list, so ReleasePostTypeInfo, which works from the list, does not empty it. I list the holder first and fill it afterwards. If the list cannot grow, m_info stays null, the ComPtr drops the description, and the next call tries the load again. The exception itself still reaches the caller, as it does now.

ReleasePostTypeInfo also has a gap of its own. It copies the list under the lock, gives the lock back, and then clears the holders one by one, taking the lock again for each. In between, some holders are empty and others are not, and a holder destroyed after the copy would still be called through the copy. I want it to empty them all under one lock. The function is not a member and cannot reach m_info, so the list keeps the address of each holder's pointer instead of the holder. Clear then erases &m_info from the list, and since the destructor goes through Clear, a destroyed holder leaves no address behind.

The actual Release calls should stay outside the lock, because a Release can run code that I do not control. In ReleasePostTypeInfo the detached pointers go into a local vector of ComPtr declared before the locked block, so they are released when the function ends and the lock is already free. Its space is reserved before the first holder is emptied, so running out of memory there changes nothing. Clear already follows this rule and needs only the new list key.

Take one holder and count only the client side's references. Loaded and idle, it accounts for 1. If Invoke runs a method that calls ReleasePostTypeInfo, the present lines go from 1 to 0 during the method. Under the new lines Invoke raises the count to 2, the release lowers it to 1, and the end of Invoke lowers it to 0. The caller gets the method's HRESULT, IsLoaded answers false afterwards, and the next dispatch call loads the information again. In the two-thread case above, A either gets its reference before B empties the holder, or finds it empty and loads it anew, so it does not meet a null pointer after a successful load.

The tests already release the type information, check that IsLoaded is false, and see it become true again after a later call; that has to keep holding. A new test could invoke a method that calls ReleasePostTypeInfo and check the HRESULT, the empty holder and the reload. With a counting ITypeInfo it could also check that the count stays above 0 until Invoke returns, and that a method that throws leaves no extra reference. A test with one thread looping over GetIDsOfNames and another over ReleasePostTypeInfo would cover the race, though a clean run of it is weaker evidence than the reference counts.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/com/comobj.h"
 #include "platform/com/typelib.h"
 #include "postapi/post_typelib.h"
 
@@ -12,10 +13,11 @@
 
 std::atomic<long> g_objectCount{0};
 
-// The module's lock for type information and the holders it has filled.
+// The module's lock for type information and the pointers of the holders
+// it has filled, so that a release can empty them all under one lock.
 struct TypeInfoState {
   std::mutex lock;
-  std::vector<CPostTypeInfoHolder*> loaded;
+  std::vector<ITypeInfo**> loaded;
 };
 // Made on first use and freed as the module unloads; holders destroyed
 // after that find it gone and have nothing left to release (the unload
@@ -56,45 +58,48 @@
 }
 
 HRESULT CPostTypeInfoHolder::Load(LCID locale) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  if (m_info) return S_OK;
-  ITypeLib* library = nullptr;
-  HRESULT hr = LoadRegTypeLib(LIBID_QVPostLib, kQVPostLibMajor, kQVPostLibMinor, locale, &library);
-  if (SUCCEEDED(hr) && library) {
-    ITypeInfo* info = nullptr;
-    hr = library->GetTypeInfoOfGuid(m_iid, &info);
-    library->Release();
-    if (SUCCEEDED(hr) && info) {
-      m_info = info;
-      State().loaded.push_back(this);
-      return S_OK;
-    }
-    if (info) info->Release();
-  }
-  return FAILED(hr) ? hr : E_FAIL;
+  qv::ComPtr<ITypeInfo> info;
+  return GetTypeInfo(locale, info.out());
 }
 
+// The one place where the pointer leaves the holder: the load and the
+// caller's reference happen under the same lock, so that a release cannot
+// come between them.
 HRESULT CPostTypeInfoHolder::GetTypeInfo(LCID locale, ITypeInfo** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  const HRESULT hr = Load(locale);
-  if (FAILED(hr)) return hr;
+  std::lock_guard<std::mutex> guard(State().lock);
+  if (!m_info) {
+    qv::ComPtr<ITypeLib> library;
+    qv::ComPtr<ITypeInfo> info;
+    HRESULT hr = LoadRegTypeLib(LIBID_QVPostLib, kQVPostLibMajor, kQVPostLibMinor, locale, library.out());
+    if (SUCCEEDED(hr) && library) hr = library->GetTypeInfoOfGuid(m_iid, info.out());
+    if (FAILED(hr)) return hr;
+    if (!info) return E_FAIL;
+    // Listed before it is filled: when the list cannot grow, the holder
+    // stays empty.
+    State().loaded.push_back(&m_info);
+    m_info = info.detach();
+  }
   m_info->AddRef();
   *out = m_info;
   return S_OK;
 }
 
 HRESULT CPostTypeInfoHolder::GetIDsOfNames(LPOLESTR* names, UINT count, LCID locale, DISPID* ids) {
-  const HRESULT hr = Load(locale);
+  qv::ComPtr<ITypeInfo> info;
+  const HRESULT hr = GetTypeInfo(locale, info.out());
   if (FAILED(hr)) return hr;
-  return m_info->GetIDsOfNames(names, count, ids);
+  return info->GetIDsOfNames(names, count, ids);
 }
 
 HRESULT CPostTypeInfoHolder::Invoke(void* instance, DISPID id, LCID locale, WORD flags, DISPPARAMS* params,
                                     VARIANT* result, EXCEPINFO* exception, UINT* bad_argument) {
-  const HRESULT hr = Load(locale);
+  // The call's own reference: the method may release the holders, or throw.
+  qv::ComPtr<ITypeInfo> info;
+  const HRESULT hr = GetTypeInfo(locale, info.out());
   if (FAILED(hr)) return hr;
-  return m_info->Invoke(instance, id, flags, params, result, exception, bad_argument);
+  return info->Invoke(instance, id, flags, params, result, exception, bad_argument);
 }
 
 void CPostTypeInfoHolder::Clear() {
@@ -103,16 +108,19 @@
   {
     std::lock_guard<std::mutex> guard(State().lock);
     info = std::exchange(m_info, nullptr);
-    std::erase(State().loaded, this);
+    std::erase(State().loaded, &m_info);
   }
   if (info) info->Release();
 }
 
 void ReleasePostTypeInfo() {
-  std::vector<CPostTypeInfoHolder*> holders;
+  // Outlives the locked block, so that the references go without the lock.
+  std::vector<qv::ComPtr<ITypeInfo>> released;
   {
     std::lock_guard<std::mutex> guard(State().lock);
-    holders = State().loaded;
+    released.reserve(State().loaded.size());
+    for (ITypeInfo** held : State().loaded)
+      released.push_back(qv::ComPtr<ITypeInfo>::attach(std::exchange(*held, nullptr)));
+    State().loaded.clear();
   }
-  for (CPostTypeInfoHolder* holder : holders) holder->Clear();
 }
